When a determinism test fails today, it prints two 64-bit hashes that don't match. That says the worlds differ, but not which grid, how many cells or where, so the search for the cause starts from nothing. A failed comparison of generated grids should name each grid that differs, how many of its cells differ, and the position and both values of the first one. This should also work for the world generated in the second process. That test should also fail when the child process reports a script error or ends abnormally, which it currently ignores.

The determinism tests reduce a generated world to one number. `persistent_grid_hash` chains `hash_bytes` over `hmap`, `target_hmap`, `surface` and the water cells, and `generate` returns the result. The tests then compare two such numbers with `EXPECT_EQ`. That is enough to detect a difference, but all detail is gone before the comparison runs. A failure prints two unrelated integers, and nobody can tell from them whether one height is off in its last bit or the whole world is different.

That distinction matters for this kind of bug. A difference in `water` alone points at the fluid part of the generation, while a difference in `hmap` that also reaches `surface` points at something earlier. A single differing cell suggests an uninitialised value or a rounding effect, and thousands of cells suggest a random sequence that has shifted. So I want the comparison to keep the contents and report the differences itself.

The smallest step would be to return four hashes, one per grid. That names the grid, but it still gives neither a count nor a position, and the next person would have to add temporary printing to get them. The grids are small enough to copy outright: `HMAP_CELLS` is 65536, and the four grids take 1, 1, 3 and 4 words of 32 bits per cell. That makes 589824 words, or 2359296 bytes, per snapshot, which costs little next to a whole generation.

I therefore make a snapshot one flat vector of `uint32_t`, with the grids one after another. A small table, `grid_layouts`, gives each grid's name, its words per cell, whether those words are floats, and a function that returns its current cells. It has to be a function because the header says that the `water` pointer swaps with `tmpw`, so an address stored once could refer to the wrong buffer. The same table drives both the copying and the comparison, so the two can't disagree about the order.

The alternative is a struct with four typed vectors. It would read slightly better at the point of use, but the comparison would need a template or four copies of the loop, and sending it to another process would take four transfers. With the flat vector, one loop and one transfer are enough.

The comparison stays on exact bytes, through `memcmp` per cell. Comparing floats with `==` would be looser than today's hash, because it treats 0 and -0 as equal, and it would also report a NaN as different from itself. Bytes keep the present meaning of "the same grids". The check even becomes slightly stricter, since two different contents can no longer pass by having the same hash.

For the output, float grids print with `%.9g`, which is enough digits to tell any two different finite floats apart. `surface` holds packed colours and bit fields, so its three words print as eight hex digits each. The position follows from the index rule in the header, where a cell is `(z << 8) | x`. The low bits of the index give x and the shifted index gives z.

Take a freshly reset world and the same world with the height at (7, 3) set to 1.5 and the height at (0, 200) set to 2. Today `EXPECT_EQ` on their hashes shows two long integers and nothing more. With the new comparison the message contains `hmap: 2 differing, first at (7, 3): 0 / 1.5`, because cell (7, 3) has the lower index. If the last cell of `surface` also gets the top colour 0x80102030, a second line gives (255, 255) with `ff808080 00000000 00000001` against `ff808080 80102030 00000001`.

`same_grids` returns a gtest `AssertionResult`, so `EXPECT_TRUE(same_grids(a, b))` prints the report by itself and the `<< kind` in the loop still works. The check that seeds 4243 and 4242 give different worlds becomes `EXPECT_FALSE` of the same function. I leave its meaning alone: at least one grid must differ. Requiring every grid to differ would be a new claim about the generator, and these tests give me no basis for it.

The second-process test needs more care. It currently sends 8 bytes through the pipe, which always fit. A snapshot is far larger than the usual pipe buffer on Linux, so the child blocks until the parent reads, and a single `read` would return only part of the data. Wrapping both ends with `fdopen` lets `fwrite` and `fread` handle the partial transfers. The parent must read before it calls `waitpid`, or the two processes would wait for each other. If `fdopen` fails in the parent, it has to close the read end so that the child's write fails instead of hanging.

The same test also has a gap in how it treats the child. The child calls `generate`, whose `EXPECT_FALSE(has_error_message())` records a failure only in the child's copy of the test state. The child then exits with 0 as long as the write worked, and the parent collects `status` without looking at it. If the script reported an error in the child but still left the same grids, the test would pass. I make the child exit with 1 when an error message is set, and the parent now expects a normal exit with code 0.

There is a smaller problem next to it. If the child dies before writing, the `ASSERT_EQ` on `read` returns from the test before `close(fds[0])` and `waitpid`, leaving an open descriptor and an unreaped child. In the new order the parent reads what it can, closes its end, waits, and only then checks. A short transfer gives a vector of a different size, and `same_grids` reports the two sizes rather than reading past the end of the shorter one.

The reporting code now decides whether these tests mean anything, so it needs its own test. A comparison that skipped a grid would let real differences through without a sign. The new case takes two snapshots of an untouched reset world and expects them to be equal. It then changes two heights and one surface cell and checks the exact message. This pins down the order of the grids, the count, the choice of the first cell, the x and z order, and both number formats. It generates no world, so it should add next to nothing to the run time.

The universe test keeps its claim that entering world 3 gives the same grids whatever `game_rnd_seed` was, and only swaps the hash comparison for the new one. `world_hash` and `hash_bytes` belong to the shared test header, and other tests probably use them, so they stay as they are. The rest of the change is an include of `<vector>`. The comparisons should hold for the program as it stands, because they ask for the same equality that the hashes already check.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/worldScript.h"
 #include "world/world_hooks.h"
@@ -33,12 +34,74 @@
   return p == std::string::npos ? std::string() : f.substr(0, p) + "/data/";
 }
 
-uint64_t persistent_grid_hash() {
-  using namespace HeightmapData;
-  uint64_t h = hash_bytes(hmap, HMAP_CELLS * sizeof(float));
-  h = hash_bytes(target_hmap, HMAP_CELLS * sizeof(float), h);
-  h = hash_bytes(surface, HMAP_CELLS * sizeof(Surface), h);
-  return hash_bytes(waterCells(), HMAP_CELLS * sizeof(Water), h);
+// The compared grids, in the order a snapshot holds them. A cell is `words`
+// 32-bit words, reported as floats or in hex.
+struct GridLayout {
+  const char* name;
+  size_t words;
+  bool floats;
+  const void* (*cells)(); // asked each time: the water buffers swap
+};
+const GridLayout grid_layouts[] = {
+    {"hmap", 1, true, []() -> const void* { return HeightmapData::hmap; }},
+    {"target_hmap", 1, true, []() -> const void* { return HeightmapData::target_hmap; }},
+    {"surface", sizeof(HeightmapData::Surface) / sizeof(uint32_t), false,
+     []() -> const void* { return HeightmapData::surface; }},
+    {"water", sizeof(HeightmapData::Water) / sizeof(uint32_t), true,
+     []() -> const void* { return HeightmapData::waterCells(); }},
+};
+
+// The exact contents of all the grids above, one after another.
+using GridSnapshot = std::vector<uint32_t>;
+
+GridSnapshot snapshot_grids() {
+  GridSnapshot s;
+  for (const GridLayout& g : grid_layouts) {
+    size_t at = s.size();
+    s.resize(at + HMAP_CELLS * g.words);
+    memcpy(&s[at], g.cells(), HMAP_CELLS * g.words * sizeof(uint32_t));
+  }
+  return s;
+}
+
+std::string cell_text(const GridLayout& g, const uint32_t* cell) {
+  std::string text;
+  for (size_t i = 0; i < g.words; i++) {
+    char buf[32];
+    float f;
+    memcpy(&f, &cell[i], sizeof f);
+    if (g.floats)
+      snprintf(buf, sizeof buf, "%.9g", f);
+    else
+      snprintf(buf, sizeof buf, "%08x", cell[i]);
+    text += (i ? " " : "") + std::string(buf);
+  }
+  return text;
+}
+
+// Compares byte for byte; a failure names each differing grid, the number of
+// its differing cells, and the first one's position and two values.
+::testing::AssertionResult same_grids(const GridSnapshot& a, const GridSnapshot& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "snapshots of " << a.size() << " and " << b.size() << " words";
+  std::string report;
+  size_t at = 0;
+  for (const GridLayout& g : grid_layouts) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      size_t cell = at + i * g.words;
+      if (memcmp(&a[cell], &b[cell], g.words * sizeof(uint32_t)) != 0 && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+      size_t cell = at + first * g.words;
+      report += "\n" + std::string(g.name) + ": " + std::to_string(differing) + " differing, first at (" +
+                std::to_string(first & (HMAP_SIZE - 1)) + ", " + std::to_string(first >> HMAP_SIZE_SHIFT) +
+                "): " + cell_text(g, &a[cell]) + " / " + cell_text(g, &b[cell]);
+    }
+    at += HMAP_CELLS * g.words;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grids differ:" << report;
 }
 
 class WorldGenDeterminism : public ::testing::Test {
@@ -57,26 +120,43 @@
     close_world_gen_vm();
     memcpy(app_path, saved_app_path, sizeof app_path);
   }
-  uint64_t generate(uint64_t seed, const char* kind) {
+  GridSnapshot generate(uint64_t seed, const char* kind) {
     game_rnd_seed = seed;
     generate_world(kind);
     EXPECT_FALSE(has_error_message()) << get_error_message();
-    return persistent_grid_hash();
+    return snapshot_grids();
   }
 };
+
+// The comparison the tests below rest on sees single cells and names them.
+TEST(WorldGenSnapshot, ComparisonNamesTheDifferingCells) {
+  world_test_fresh();
+  GridSnapshot a = snapshot_grids();
+  EXPECT_TRUE(same_grids(a, snapshot_grids()));
+  HeightmapData::hmap[hmap_index(0, 200)] = 2.0f;
+  HeightmapData::hmap[hmap_index(7, 3)] = 1.5f;
+  HeightmapData::surface[hmap_index(255, 255)].top_color = 0x80102030;
+  ::testing::AssertionResult result = same_grids(a, snapshot_grids());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the grids differ:"
+               "\nhmap: 2 differing, first at (7, 3): 0 / 1.5"
+               "\nsurface: 1 differing, first at (255, 255): "
+               "ff808080 00000000 00000001 / ff808080 80102030 00000001");
+}
 
 // Whole generations take a while: two kinds (water and lava paths), and
 // the other kinds through the second process and the tool below.
 TEST_F(WorldGenDeterminism, SameSeedSameGrids) {
   for (const char* kind : {"islands", "volcanic"}) {
-    uint64_t a = generate(4242, kind);
-    EXPECT_EQ(generate(4242, kind), a) << kind;
-  }
-  EXPECT_NE(generate(4243, "volcanic"), generate(4242, "volcanic"));
+    GridSnapshot a = generate(4242, kind);
+    EXPECT_TRUE(same_grids(a, generate(4242, kind))) << kind;
+  }
+  EXPECT_FALSE(same_grids(generate(4243, "volcanic"), generate(4242, "volcanic")));
 }
 
 TEST_F(WorldGenDeterminism, SecondProcessGetsTheSameGrids) {
-  uint64_t here = generate(777, "game");
+  GridSnapshot here = generate(777, "game");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fflush(stdout);
@@ -85,17 +165,24 @@
   if (pid == 0) {
     close(fds[0]);
     HeightmapData::reset();
-    uint64_t h = generate(777, "game");
-    ssize_t n = write(fds[1], &h, sizeof h);
-    _exit(n == (ssize_t)sizeof h ? 0 : 1);
+    GridSnapshot s = generate(777, "game");
+    FILE* out = fdopen(fds[1], "wb");
+    bool sent = out && fwrite(s.data(), sizeof(uint32_t), s.size(), out) == s.size() && fclose(out) == 0;
+    _exit(sent && !has_error_message() ? 0 : 1);
   }
   close(fds[1]);
-  uint64_t there = 0;
-  ASSERT_EQ(read(fds[0], &there, sizeof there), (ssize_t)sizeof there);
-  close(fds[0]);
+  // Read before waiting: a snapshot is larger than the pipe's buffer.
+  GridSnapshot there(here.size());
+  FILE* in = fdopen(fds[0], "rb");
+  there.resize(in ? fread(there.data(), sizeof(uint32_t), there.size(), in) : 0);
+  if (in)
+    fclose(in);
+  else
+    close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(there, here);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(same_grids(here, there));
 }
 
 TEST_F(WorldGenDeterminism, UniverseHasTwelveToTwentyLinkedWorlds) {
@@ -121,9 +208,9 @@
   EXPECT_EQ(wg_eval_int(v, "seen.len()"), n);
   // Entering world 3 generates it from its own seed, the same every time.
   ASSERT_TRUE(wg_run(v, "universe.enteredWorld = 3;"));
-  uint64_t a = generate(1, "game");
-  uint64_t b = generate(2, "game");
-  EXPECT_EQ(a, b);
+  GridSnapshot a = generate(1, "game");
+  GridSnapshot b = generate(2, "game");
+  EXPECT_TRUE(same_grids(a, b));
 }
 
 // The preview tool in two processes: the same hash line. Skipped when the
